On an X server without big requests, the program's window gets no icon once the embedded sizes together exceed what one request can carry. All the sizes go to the server in a single property request, and the server refuses it as a whole. A 256-pixel icon alone is enough to cause this. We want such a window to carry all its sizes too, with other clients never reading a half-written icon. If the server still refuses part of it, the window should end up with no _NET_WM_ICON, not even one set earlier. Servers that can take everything at once should still get one write.

writeNetWmIcon flattens all the sizes into one array of items and passes that array to a single XChangeProperty call with PropModeReplace. The comment above the function already admits the weakness: an X server without big requests cannot take the larger sizes in one property. When that happens, the trap catches the error, the function returns false, and the window stays without an icon although nothing is wrong with the images.

The cause is the limit on one request, not a limit on the property. The core X protocol gives a request a 16-bit length in units of four bytes, so 65535 units is the most it can express, and a server may announce less. The big-requests extension raises that limit, but a server need not offer it. A property can still grow beyond one request, because XChangeProperty also has PropModeAppend, which adds items to what is already there.

The limit is easy to reach. Take icons of 16, 32, 48, 64, 128 and 256 pixels square. Their pixels come to 89600 items, and the width and height of each of the six sizes add 12, which makes 89612. Under the present lines that is one request, far over 65535 units, so the window gets nothing. The 256-pixel size alone needs 65538 items, so leaving out the smaller sizes would not help.

One way out would be to drop the largest size and try again until the server accepts the rest. I decide against it because it gives the desktop a worse icon than the one the program carries, and the sharpest size would be the first to go. Sending the same items in several requests keeps all the sizes, in the same order and with the same content, so a reader of the finished property sees what it would see on a server with big requests.

The size of a piece has to come from the server. XExtendedMaxRequestSize returns the limit with big requests, or 0 when the extension is missing, and in that case XMaxRequestSize gives the ordinary limit. Both count units of four bytes, and a format-32 item takes exactly one unit on the wire, even though Xlib reads it from a C long that may be wider. The request's own fields take six units, and a big request takes one more for its longer length field. I subtract seven in both cases, which wastes one unit at most and avoids a second formula.

With a limit of 65535 units, a piece therefore holds up to 65528 items. The 89612 items of the example go out as a first request of 65528 items, which replaces the property, and a second of 24084, which appends to it. A piece may end in the middle of a row of pixels. That does no harm, because the server only joins the items and attaches no meaning to where a request ends.

A server with big requests commonly allows several million units. There the same 89612 items fit in one piece, the loop runs once with PropModeReplace, and the server receives the same property request as today. The protocol guarantees at least 4096 units, so subtracting seven always leaves room for items and the loop always advances.

Writing in pieces brings a new problem: between two requests, another client could read a property that stops partway through an image. A window manager or task bar reacts to each property change, so this is a realistic race even if it would probably correct itself at the last change. I hold a server grab while the pieces are sent, so other clients' requests wait until the property is complete. The grab is taken only when more than one piece is needed, because stopping every other client for a single atomic request would be pointless.

A grab that is never released would freeze the desktop, so I tie it to a small class whose destructor releases it, in the same spirit as XErrorTrap. The grab is declared after the trap, so it is destroyed first. XUngrabServer only queues its request, but XErrorTrap makes a round trip on destruction, and that sends the release at once. No separate flush is needed.

Refusal also needs more care than before. With one request, the server either takes everything or changes nothing. With several, the first may succeed and a later one fail, for example when the server runs out of memory, or the first may fail and a later append create a property that starts in the middle of the pixels. Either result would be garbage to a reader. After trap.caught() reports an error, I therefore delete the property while the trap is still alive and the grab, if one was needed, is still held, and then return false as today.

This deletion has one visible side effect. Today a refused write leaves an icon that was set earlier in place, whereas the new lines remove it. I think that is right, since the description at the top says that after a failure the window is left without the icon. Deleting a property that does not exist is not an error in X, so the call is also safe when the very first request was refused.

I keep the item building and the signature of writeNetWmIcon as they are, so the function still answers with a single bool whether the icon is on the window. The opening description should mention the several requests, and the comment that presents missing big requests as a reason for refusal has to change, because that case is now handled. The standard headers for std::min and std::optional come in with the new code.

A test of this needs a real X server. On one without big requests, it should give a window the sizes from the example, read _NET_WM_ICON back, and compare all 89612 items with the images, including the items on both sides of position 65528, where the pieces meet. The same comparison on a server with big requests pins down that the content does not depend on the number of pieces. A refused write is harder to provoke, but where it can be arranged, the test should expect false and no _NET_WM_ICON on the window.

@@ -1,13 +1,16 @@
 /*
  * Gathers every embedded resource of type CI_ICON and decodes each one as PNG into a Surface.
- * Under X11 it writes all the sizes to the window's _NET_WM_ICON property; under other drivers it
+ * Under X11 it writes all the sizes to the window's _NET_WM_ICON property, in several requests
+ * where the server's limit on one request is too small for them; under other drivers it
  * gives SDL only the largest. Each failure is reported on the console, nothing is thrown, and the
  * window is left without the icon.
  */
 #include "kit/app/ProgramIcon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kIconType = "CI_ICON";
+
+// What a property request spends besides its items, in the protocol's units of four bytes: six for
+// the request's own fields and one for the longer length field of a big request.
+constexpr long kPropertyRequestOverhead = 7;
 
 void reportNoIcon(std::ostream& console, const std::string& why) {
     // program_invocation_short_name is the GNU C library's short program name, declared through
@@ -47,18 +54,59 @@
     return items;
 }
 
-// False when the server refused it (an X server without big requests cannot take the larger sizes
-// in one property).
+// While it lives, the server carries out the requests of this connection only, so no other client
+// reads a property that is still being written piece by piece.
+class XServerGrab {
+public:
+    explicit XServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~XServerGrab() { XUngrabServer(display_); }
+    XServerGrab(const XServerGrab&) = delete;
+    XServerGrab& operator=(const XServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// How many 32-bit items the server takes in one property request.
+std::size_t itemsPerRequest(Display* display) {
+    // 0 when the server has no big requests; the ordinary limit, at least 4096 units, holds then.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kPropertyRequestOverhead);
+}
+
+// Makes `items` the property's whole value, in requests of at most `perRequest` items: the first
+// overwrites any value set earlier, the others append to it.
+void changePropertyInPieces(Display* display, XWindowId window, Atom property,
+                            const std::vector<unsigned long>& items, std::size_t perRequest) {
+    int mode = PropModeReplace;
+    for (std::size_t done = 0; done < items.size();) {
+        // The count is in 32-bit items, not bytes.
+        const std::size_t count = std::min(items.size() - done, perRequest);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(items.data() + done), static_cast<int>(count));
+        mode = PropModeAppend;
+        done += count;
+    }
+}
+
+// False when the server refused any part of it; the window then has no _NET_WM_ICON at all.
 bool writeNetWmIcon(Display* display, XWindowId window, const std::vector<Surface>& sizes) {
     const std::vector<unsigned long> items = netWmIconItems(sizes);
-    // The trap is set before the request, so a server error for it reaches caught instead of the
-    // process-wide handler that XErrors.h installs.
+    const std::size_t perRequest = itemsPerRequest(display);
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    // The trap is set before the requests, so a server error for them reaches caught instead of
+    // the process-wide handler that XErrors.h installs.
     XErrorTrap trap(display);
-    // The count is in 32-bit items, not bytes, and PropModeReplace overwrites any icon set
-    // earlier.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
-    return !trap.caught();
+    // One request is atomic by itself; several need the grab. It is released before the trap ends,
+    // whose last round trip sends the release to the server.
+    std::optional<XServerGrab> grab;
+    if (items.size() > perRequest) grab.emplace(display);
+    changePropertyInPieces(display, window, property, items, perRequest);
+    if (!trap.caught()) return true;
+    // Some of the pieces may have been accepted, and a part of the items is no icon.
+    XDeleteProperty(display, window, property);
+    return false;
 }
 
 const Surface& largest(const std::vector<Surface>& sizes) {
